The form of our date texts is spelled out separately for writing and for reading. The stored "YYYY-MM-DD HH:MM:SS" text is written number by number in one function and recognised by hard-coded character positions in another. The order of the parts of a short date is likewise decided once when formatting and again when parsing. A change to one side can silently leave the other behind, and stored dates depend on both agreeing. Describe the stored form and the short date order once each, for both directions. The texts produced, accepted and rejected must stay exactly as they are.

The stored form of a DateTime exists twice in this code. canonical starts from isoDate and appends a blank, the hour, a colon, the minute, a colon and the second, each with width 2. fromCanonical knows the same form as a set of positions: size 19, separators at indexes 4, 7, 10, 13 and 16, fourteen digit indexes in a loop, and a small lambda that is called with the offsets 0, 2, 5, 8, 11, 14 and 17. Nothing ties the two descriptions together.

The short date has the same problem. formatShortDate switches on the order of kShortDateFormat to concatenate three strings, and parseDateText switches on format.order to assign three parsed numbers to year, month and day. These are the same three orders, written once as concatenation and once as assignment.

This matters because the two directions have to agree. The program reads database columns through fromCanonical and writes DateTime values through canonical, so a mistake on one side would show up only when a stored value comes back wrong or is not recognised. I want one description per form, which the writer and the reader both follow.

The description I need is small. Every number in these texts is an int member of DateTime, it is written with a minimum width, and it may have one character before it. A struct Piece with a pointer to member, a width and that character covers this, and a date or a time is always three such pieces, so Layout is a std::array of three. The stored form becomes two constant tables, kStoredDate and kStoredTime. Because the blank belongs to the hour, isoDate uses the first table alone and canonical adds the second.

Writing is then one loop. appendLayout emits the leading character, unless it is '\0', and passes the member to the existing appendPadded. The time that formatDateTimeText adds after a short date fits the same loop with its own table, kShortTime, where the hour has width 1 and the other two numbers have width 2. So 9:05:00 keeps its unpadded hour on screen, while the stored text keeps 09:05:00.

Reading the stored form is the mirror image. readLayout requires the leading character of each piece and then exactly as many digits as the piece is wide. fromCanonical runs it over both tables and also requires the end of the text. The widths and separators add up to 19 characters, so that combination accepts the same texts as the index checks do now. I don't need a separate length constant, which would only be one more copy of the form.

Take "2024-03-05 09:05:00". Today the size and the five separators match, the digit loop passes, and the offsets give 2024, 3, 5, 9, 5 and 0 for make. With the tables, the cursor reads 2024, steps over '-', reads 3, and so on to the second 0, reaches the end, and passes the same six numbers to make. A text such as "2024/3/5" stops at the first '/', because kStoredDate expects '-', and goes on to parseDateText as it does now.

One property of the fast path has to survive. A text that has the stored shape but names an impossible day, such as 2023-02-30 00:00:00, is answered by make directly and does not go to the general reader. I keep that return inside the condition. A text that fails halfway leaves some fields of the local DateTime filled, but that object is not used after the failure, since parseDateText starts again from the original text.

For the short date, shortDateLayout turns a ShortDateFormat into a Layout. It starts with year, month, day, rearranges the pieces for the other two orders, and clears the character before the first piece. An order value outside the enumerators now falls back to year first, where formatShortDate currently returns an empty string. No caller can observe that difference, because formatShortDate always uses kShortDateFormat, which is a constant with the year-first order.

parseDateText has one rule that must be settled before the order is known: four leading digits mean year first, whatever order the format asks for. Today this is decided after all three numbers are read, by looking at counts[0]. I look ahead with a copy of the cursor instead, count up to four digits, and choose the order from that. The real cursor stays at the start of the date, so the main loop reads the first number like the others and stores each one directly in its member.

The digit rules also become simpler. At present every part is read with up to four digits, through the odd expression i == 0 ? 4 : 4, and later checks reject a month or day of more than two digits and a year that does not have four. In the new loop the year needs four digits and the other two numbers take one or two. For "2024/3/123" the present code reads 123 and rejects it because counts[2] is 3. The new code reads 12, and the leftover '3' is refused by the check that follows the date, so the result is still nothing. With "5/3/24" under DayMonthYear, yearDigits is 2 today and the text is rejected at the end, whereas the new loop rejects it on reaching the year, because it finds only two digits. A short first number under YearMonthDay fails for the same reason, so the special case in the switch is no longer needed.

The reader must not begin to depend on format.separator. Today it accepts any of the date separators, as long as both are the same, and ignores the one in the format. I therefore recognise the first piece by its address in the layout and not by its leading character, so the separator in a caller's format still has no influence on what is accepted.

I considered having canonical and fromCanonical share only a width constant and a few named offsets. That would tidy the indexes, but the order and the separators would still be written twice, and the short date would gain nothing. Building a pattern string and interpreting it at run time would also work, but it needs a small parser of its own, and three-element tables are easier to read and are checked by the compiler. I leave the optional time after a date to its existing reader, since its seconds may be missing and a fixed table does not express that.

Tests should pin the agreement and the unchanged borders. A value written by canonical should come back equal through fromCanonical, including one at 09:05:00 so that the padding counts. The three orders should each read their own text, "2024.3.5" should be March 5 under DayMonthYear, and "2024/3/123", "2024/123/5", "5/3/24" and mixed separators such as "2024-3/5" should give nothing. On the output side, formatDateTimeText should still give "2024/3/5 9:05:00", and the stored text of the same value should be "2024-03-05 09:05:00".

@@ -2,13 +2,15 @@
  * Calendar arithmetic and text conversion for DateTime. Dates map to a whole-day count through the
  * era-based proleptic Gregorian formulas in daysFromCivil and civilFromDays, shifted so that
  * 1899-12-30 is day 0; toSerial and fromSerial add the time of day as a fraction of that count.
- * Texts are read through a small Cursor. fromCanonical tries the fixed 19-character stored form
+ * The stored form and the short date are described by Layout tables, which the writers and the
+ * readers share. Texts are read through a small Cursor. fromCanonical tries the fixed 19-character stored form
  * and otherwise falls back to parseDateText, which accepts year-first dates or the order of a
  * ShortDateFormat, then an optional time, and validates the result through DateTime::make. Output
  * is zero-padded ISO text or the program's short date form.
  */
 #include "datetime.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -81,6 +83,52 @@
 bool isDateSeparator(char c)
 {
     return c == '-' || c == '/' || c == '.';
+}
+
+// One number of a date or time text: the member that holds it, the least digits it is written with
+// and the character before it, '\0' for none.
+struct Piece {
+    int DateTime::*field;
+    int width;
+    char before;
+};
+
+// A date or a time as text: its three numbers in the order they appear.
+using Layout = std::array<Piece, 3>;
+
+// The stored form, "2024-03-05 09:05:00", for writing and for reading.
+constexpr Layout kStoredDate{{
+    {&DateTime::year, 4, '\0'},
+    {&DateTime::month, 2, '-'},
+    {&DateTime::day, 2, '-'},
+}};
+constexpr Layout kStoredTime{{
+    {&DateTime::hour, 2, ' '},
+    {&DateTime::minute, 2, ':'},
+    {&DateTime::second, 2, ':'},
+}};
+
+// The time after a short date. The hour is unpadded while minutes and seconds take two digits:
+// 9:05:00.
+constexpr Layout kShortTime{{
+    {&DateTime::hour, 1, ' '},
+    {&DateTime::minute, 2, ':'},
+    {&DateTime::second, 2, ':'},
+}};
+
+// The date in the order of f, for writing and for reading.
+Layout shortDateLayout(const ShortDateFormat& f)
+{
+    const Piece year{&DateTime::year, 4, f.separator};
+    const Piece month{&DateTime::month, f.padMonth ? 2 : 1, f.separator};
+    const Piece day{&DateTime::day, f.padDay ? 2 : 1, f.separator};
+    Layout layout{{year, month, day}};
+    if (f.order == DateOrder::MonthDayYear)
+        layout = Layout{{month, day, year}};
+    else if (f.order == DateOrder::DayMonthYear)
+        layout = Layout{{day, month, year}};
+    layout[0].before = '\0';
+    return layout;
 }
 
 // Optional " HH:MM[:SS]" after a date; true when the rest is consumed.
@@ -117,12 +165,40 @@
     return true;
 }
 
+// Reads the numbers of layout, each with exactly its width; false at the first one that does not
+// fit.
+bool readLayout(Cursor& c, const Layout& layout, DateTime& out)
+{
+    for (const Piece& piece : layout) {
+        if (piece.before != '\0') {
+            if (c.peek() != piece.before)
+                return false;
+            ++c.pos;
+        }
+        int count = 0;
+        out.*piece.field = c.number(piece.width, &count);
+        if (count != piece.width)
+            return false;
+    }
+    return true;
+}
+
 void appendPadded(std::string& out, int value, int width)
 {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width)
         out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// Writes the numbers of layout in order, each after its leading character.
+void appendLayout(std::string& out, const DateTime& value, const Layout& layout)
+{
+    for (const Piece& piece : layout) {
+        if (piece.before != '\0')
+            out += piece.before;
+        appendPadded(out, value.*piece.field, piece.width);
+    }
 }
 
 } // namespace
@@ -221,12 +297,7 @@
 std::string DateTime::canonical() const
 {
     std::string out = isoDate();
-    out += ' ';
-    appendPadded(out, hour, 2);
-    out += ':';
-    appendPadded(out, minute, 2);
-    out += ':';
-    appendPadded(out, second, 2);
+    appendLayout(out, *this, kStoredTime);
     return out;
 }
 
@@ -234,30 +305,19 @@
 {
     std::string out;
     out.reserve(10);
-    appendPadded(out, year, 4);
-    out += '-';
-    appendPadded(out, month, 2);
-    out += '-';
-    appendPadded(out, day, 2);
+    appendLayout(out, *this, kStoredDate);
     return out;
 }
 
 std::optional<DateTime> DateTime::fromCanonical(std::string_view t)
 {
     // Fast path for the stored form; falls back to the general reader.
-    auto digit = [&](size_t i) { return t[i] >= '0' && t[i] <= '9'; };
-    // The stored shape is 19 characters with separators at indexes 4, 7, 10, 13 and 16; every
-    // other index must hold a digit.
-    if (t.size() == 19 && t[4] == '-' && t[7] == '-' && t[10] == ' ' && t[13] == ':' && t[16] == ':') {
-        bool ok = true;
-        for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-            ok = ok && digit(i);
-        if (ok) {
-            auto two = [&](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
-            // Still goes through make, so 2023-02-30 00:00:00 is rejected here and does not fall
-            // back to the general reader.
-            return make(two(0) * 100 + two(2), two(5), two(8), two(11), two(14), two(17));
-        }
+    DateTime v;
+    Cursor c{t};
+    if (readLayout(c, kStoredDate, v) && readLayout(c, kStoredTime, v) && c.atEnd()) {
+        // Still goes through make, so 2023-02-30 00:00:00 is rejected here and does not fall
+        // back to the general reader.
+        return make(v.year, v.month, v.day, v.hour, v.minute, v.second);
     }
     // Texts of another shape, such as "2024/3/5" or dates without a time, are read with the
     // program's short date form.
@@ -266,33 +326,16 @@
 
 std::string formatShortDate(const DateTime& value)
 {
-    const ShortDateFormat& f = kShortDateFormat;
-    std::string year, month, day;
-    appendPadded(year, value.year, 4);
-    appendPadded(month, value.month, f.padMonth ? 2 : 1);
-    appendPadded(day, value.day, f.padDay ? 2 : 1);
-    const std::string s(1, f.separator);
-    switch (f.order) {
-    case DateOrder::YearMonthDay: return year + s + month + s + day;
-    case DateOrder::MonthDayYear: return month + s + day + s + year;
-    case DateOrder::DayMonthYear: return day + s + month + s + year;
-    }
-    // Reached only for an order value outside the enumerators.
-    return {};
+    std::string out;
+    appendLayout(out, value, shortDateLayout(kShortDateFormat));
+    return out;
 }
 
 std::string formatDateTimeText(const DateTime& value)
 {
     std::string out = formatShortDate(value);
-    if (value.hasTime()) {
-        out += ' ';
-        // The hour is unpadded while minutes and seconds take two digits: 9:05:00.
-        appendPadded(out, value.hour, 1);
-        out += ':';
-        appendPadded(out, value.minute, 2);
-        out += ':';
-        appendPadded(out, value.second, 2);
-    }
+    if (value.hasTime())
+        appendLayout(out, value, kShortTime);
     return out;
 }
 
@@ -305,43 +348,35 @@
 {
     Cursor c{text};
     c.skipBlanks();
-    int parts[3];
-    int counts[3];
+    // A four-digit first part means year first whatever format.order says: "2024.3.5" is March 5
+    // even under DayMonthYear.
+    ShortDateFormat form = format;
+    Cursor ahead = c;
+    int leadingDigits = 0;
+    ahead.number(4, &leadingDigits);
+    if (leadingDigits == 4)
+        form.order = DateOrder::YearMonthDay;
+    const Layout layout = shortDateLayout(form);
+    DateTime out;
     char separator = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
+    for (const Piece& piece : layout) {
+        // Any date separator will do, not just the one of the format.
+        if (&piece != &layout.front()) {
             const char s = c.peek();
             if (!isDateSeparator(s) || (separator && s != separator))
                 return std::nullopt;
             separator = s;
             ++c.pos;
         }
-        // Each part takes at most four digits; a longer run leaves a digit that the next separator
-        // check or the end check rejects.
-        parts[i] = c.number(i == 0 ? 4 : 4, &counts[i]);
-        if (parts[i] < 0)
+        // The year must be written with four digits, the month and the day with one or two:
+        // "5/3/24" is rejected under DayMonthYear. A longer run leaves a digit that the next
+        // separator check or the check after the date rejects.
+        const bool isYear = piece.field == &DateTime::year;
+        int count = 0;
+        out.*piece.field = c.number(isYear ? 4 : 2, &count);
+        if (count < (isYear ? 4 : 1))
             return std::nullopt;
     }
-    int year = 0, month = 0, day = 0, yearDigits = 0;
-    // A four-digit first part means year first whatever format.order says: "2024.3.5" is March 5
-    // even under DayMonthYear.
-    if (counts[0] == 4) {
-        year = parts[0], month = parts[1], day = parts[2], yearDigits = counts[0];
-        if (counts[1] > 2 || counts[2] > 2)
-            return std::nullopt;
-    } else {
-        switch (format.order) {
-        case DateOrder::YearMonthDay: return std::nullopt; // a year-first text must start with four digits
-        case DateOrder::MonthDayYear: month = parts[0], day = parts[1], year = parts[2], yearDigits = counts[2]; break;
-        case DateOrder::DayMonthYear: day = parts[0], month = parts[1], year = parts[2], yearDigits = counts[2]; break;
-        }
-        if (counts[0] > 2 || counts[1] > 2)
-            return std::nullopt;
-    }
-    // The year must be written with four digits: "5/3/24" is rejected under DayMonthYear.
-    if (yearDigits != 4)
-        return std::nullopt;
-    DateTime out{year, month, day, 0, 0, 0};
     // A 'T' may join the date and the time directly; otherwise a blank or the end must follow the
     // date.
     if (c.peek() == 'T')
